Two of the benchmark figures include things they should not. BM_RunningUpdate is meant to be read against BM_RunningFrame on level 1, so that the difference is the cost of drawing. However, it times different frames of the drive, and which ones depends on how many iterations the library picks. BM_WholeLevelRun also counts taking the whole game down after its 2700 frames. The update benchmark should time the same stretch of the drive as the frame benchmark, in equal measure on every run, and the level run should time its frames only.

BM_RunningFrame starts a level, runs 60 frames untimed and then times 540 iterations of tick plus render, so it covers the 540 frames that follow the first 60. BM_RunningUpdate does the tick without the render on level 1, and the natural use of the pair is to subtract one from the other. That only works if both time the same frames. Today they do not: BM_RunningUpdate starts timing straight after startLevel, so the opening 60 frames are in its average, and it carries on to about frame 600 before it restarts.

The second fault in BM_RunningUpdate is that its registration sets no iteration count, so the library chooses one from the speed of the machine. Suppose it settles on 900. The condition ++n % 600 == 0 first holds on iteration 600, before that iteration's tick, so the first drive gives 599 timed ticks and the second gives 301. The first 301 frames of the drive are then counted twice and the rest once. A faster build gets another count and therefore another mix of frames, so a change in the figure may come from the mix and not from the code.

BM_WholeLevelRun has a different problem. It builds its GameHarness inside the loop body with the timer paused, resumes, and runs 2700 frames. The harness is a local of that body, so its destructor runs at the closing brace, while the timer is still going. The harness owns the app, the root object and a temporary store folder, so the figure includes freeing all of that and probably some file system work as well. None of it belongs to a level run.

For the two running benchmarks I want the stretch defined once. Two constants hold the 60 warm-up frames and the 540 timed ones, and a small helper, startDrive, starts the level and runs the warm-up. Both benchmarks call it, so they cannot drift apart again. In BM_RunningFrame the restart branch can go: it waits for iteration 600, while the count is fixed at 540, so it never runs. Its timed frames stay exactly as they are.

BM_RunningUpdate could simply take 540 iterations too, but ticks without drawing are probably short, and a single drive would give a small sample. I prefer ten whole drives, which is 5400 iterations. The counter is compared with the length of the stretch before each tick and reset on a restart, so every drive contributes exactly 540 ticks, with nine restarts in between, all made with the timer paused. Each frame position therefore weighs the same. Leaving the count to the library and only moving the start would still let the last drive stop partway.

For BM_WholeLevelRun I hold the harness in a unique_ptr, pause after the frames, reset the pointer and resume. The resume at the end matters: the library stops the timer itself when the loop finishes and expects it to be running then, so the body must not end paused. Declaring the harness outside the loop would also avoid the timed destructor, but each iteration would then begin from a used game instead of a fresh one. The pointer keeps today's order, where one game is gone before the next is made. I include memory directly, since the code now uses make_unique for this as well.

Anyone who keeps earlier results will notice two things. The figures of BM_RunningUpdate and BM_WholeLevelRun are not comparable with old ones, because they measure something else. The library also adds a fixed iteration count to the reported name, so BM_RunningUpdate gains an iterations suffix, and a script or filter that matches its exact name has to allow for that.

There is no unit test to write for a benchmark, but some things can be checked by running it. BM_RunningUpdate should report 5400 iterations on any machine, and BM_RunningFrame should still report 540 for each level. One assumption remains to be confirmed: that a level restarted in the same game drives like the first start. The present restart already relies on it, and comparing the truck's position after the warm-up across restarts would settle it.

@@ -3,6 +3,7 @@
 // apart a level's bodies from tables of growing size (the cost should grow linearly).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "code/Main.h"
@@ -23,6 +24,15 @@
     Main::isUp = true;  // the accelerator held, as a player would
 }
 
+// The stretch of a drive that the running benchmarks time: frames 60 to 600 of it.
+constexpr int64_t kWarmUpFrames = 60, kDriveFrames = 540;
+
+// Starts a level and brings it to the beginning of that stretch.
+void startDrive(GameHarness& game, double level) {
+    startLevel(game, level);
+    game.frames(kWarmUpFrames);
+}
+
 void BM_TitleFrame(benchmark::State& state) {
     GameHarness game;
     game.toTitle();
@@ -38,17 +48,9 @@
 void BM_RunningFrame(benchmark::State& state) {
     const double level = double(state.range(0));
     GameHarness game;
-    startLevel(game, level);
+    startDrive(game, level);
     std::vector<uint32_t> pixels(size_t(kW) * kH);
-    game.frames(60);
-    int64_t n = 0;
     for (auto _ : state) {
-        if (++n % 600 == 0) {  // keep the truck on the level
-            state.PauseTiming();
-            startLevel(game, level);
-            game.frames(60);
-            state.ResumeTiming();
-        }
         game.app().tick();
         game.app().render(pixels.data(), kW, kH, kW * 4);
     }
@@ -59,31 +61,38 @@
     ->Arg(3)
     ->Arg(4)
     ->Arg(7)
-    ->Iterations(540)
+    ->Iterations(kDriveFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The frames of BM_RunningFrame on level 1 without the drawing, so that the difference is the
+// drawing's cost. Ten whole drives, so that each frame of the stretch counts equally.
 void BM_RunningUpdate(benchmark::State& state) {
     GameHarness game;
-    startLevel(game, 1);
-    int64_t n = 0;
+    startDrive(game, 1);
+    int64_t n = 0;  // frames timed of the drive in hand
     for (auto _ : state) {
-        if (++n % 600 == 0) {
+        if (n == kDriveFrames) {
             state.PauseTiming();
-            startLevel(game, 1);
+            startDrive(game, 1);
+            n = 0;
             state.ResumeTiming();
         }
         game.app().tick();
+        ++n;
     }
 }
-BENCHMARK(BM_RunningUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningUpdate)->Iterations(10 * kDriveFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeLevelRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        GameHarness game;
-        startLevel(game, double(state.range(0)));
+        auto game = std::make_unique<GameHarness>();
+        startLevel(*game, double(state.range(0)));
         state.ResumeTiming();
-        game.frames(2700);  // 90 seconds at 30 frames a second
+        game->frames(2700);  // 90 seconds at 30 frames a second
+        state.PauseTiming();
+        game.reset();  // taking the game down is no part of the run
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WholeLevelRun)->Arg(1)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
